When the terminal status is "checking", or is one that the "Terminale POS" card does not know, the card shows its head and then goes straight to the fiscal section. The owner gets no explanation and no way to ask again from the card. We want a short text there and a button that reads the status again and cannot be pressed twice for the same read.

The address form and the reader registration panel are also written out inside `buildPosCard`, which makes its choice by status hard to follow. Separate them from it, keeping their texts, object names and behaviour unchanged.

`buildPosCard` picks the body of the card with an if/else chain on `status`. The chain has branches for "needs_connect", "no_location", "no_reader" and "registered", and it ends after the last of these without an `else`. The comment above the function says so openly: a status without a body, such as "checking", shows just the head. For the owner this is a dead end, because the card says nothing about why there is no form and offers nothing to press.

The operation that would help already exists. `loadTerminalStatus` is a public coroutine of the screen with no parameters, which is exactly the shape `taskAction` accepts. Nothing new has to be requested from the backend; the card only needs a body that starts this operation.

The second problem is the size of the chain. The "no_location" branch builds a whole address form, and the "no_reader" branch builds a framed panel with two tabs, each with its own inputs and buttons. Someone who wants to know which statuses have a body has to scroll through all that widget code to find the next condition. That probably helps to explain why a missing `else` is easy to overlook.

I therefore move the two interactive bodies into functions of the anonymous namespace: `addLocationForm` for the address and `addReaderPanel` for the registration panel. The panel hands the content of its two tabs to `addReaderCodeTab` and `addReaderIdTab`. The branches of `buildPosCard` then become single calls, and the new `else` sits a few lines below them. The "registered" branch stays where it is, since it only displays values and holds no input or action.

Free functions fit better than private member functions here. New members would have to be declared in the class header, although nobody outside this card needs them. What the bodies use from the screen is public: `taskAction`, the four terminal operations and `setReaderRegistrationKind`. The one private thing is `m_pay`, because `paymentsFlags()` returns it as const while the inputs have to write into it. I pass it as a `SettingsPaymentsFlags&`, so `buildPosCard` grants that access explicitly.

The lifetime of that reference matters, because `terminalInput` receives pointers to its strings, such as `&pay.pairingCode`. The reference always names the screen's own `m_pay`, and the same screen is passed as the `owner` argument, as `this` is today. The connection and the string therefore belong to the same object as before. A local copy of the flags would compile too, but it would leave those pointers dangling, so the comment on `addLocationForm` says that `pay` is the screen's own.

The tab switch needs the same care. Its handler holds a `QPointer` to the screen and defers the change with a zero timer, because the refresh may replace the button whose signal is still being delivered. I keep both parts as they are and move the `QPointer` into `addReaderPanel`, next to the lambda that uses it. Nothing else in `buildPosCard` needs `self`, so the declaration and its comment leave that function.

The new body, `addUnknownStatus`, shows "Lo stato del terminale POS non è ancora disponibile." and an outlined button "Verifica di Nuovo". I use the outlined style because the filled one marks the main step of each form, and a repeated check is not a setup step. The text is deliberately neutral. The same status probably covers both a first answer that is still awaited and one that never came, and the card has no value that tells these apart.

The button must not start a second read while the first is running. The other buttons take their busy state from a flag in `SettingsPaymentsFlags`, but that struct has none for this read, and adding one would mean changing the header. Instead, the button disables itself when it is clicked. That is enough because `loadTerminalStatus` ends with `render()` and `refreshActiveSheet()` after a failure as well, so the card is rebuilt with either a new body or a fresh, enabled button. I note this dependency at the end of `loadTerminalStatus`, since moving the refresh into the success path would leave the button disabled after an error.

A guard inside `loadTerminalStatus` would be the wrong place for this. The function is probably also what brings the card up to date after a registration, and a read requested at that moment must not be dropped because an older one is still pending. Disabling only the button limits the rule to the repeated click.

Take `status` equal to "checking" as the first example. Under the present lines none of the four conditions holds, so nothing is put between the head and the separator line of the fiscal section. Under the new lines the `else` adds the text and the enabled button. One click starts `loadTerminalStatus` and disables the button. If the read fails, the owner sees the "Errore: " message, `m_state` stays as it was, and the rebuilt card offers the button again. A made-up status such as "paused" takes the same path.

As a second example, take "no_reader" with `readerRegistrationKind` equal to "code", `terminalTestMode` true and `registeringReader` true. Today the panel shows the code tab with "Registra Lettore" and "Usa Lettore Simulato (Sandbox)", both disabled, because `busy` joins `registeringReader` and `importingReader`. The new panel computes `busy` in the same way and passes it to the tab function, so the result is identical. With the kind "id" it still shows just the `terminalReaderId` input and "Collega Lettore Esistente". An empty kind still selects the code tab, because the comparison with "id" is unchanged.

Three comments have to follow the code. The one above `buildPosCard` may no longer say that an unnamed status shows just the head. The one above `setReaderRegistrationKind` should name the function that now reads the kind. The one at the end of `loadTerminalStatus` gains the reason why the refresh after a failure matters. Object names such as `readerPanel`, `terminalPairingCode` and `terminalPostalCode` stay exactly as they are, because tests probably find the widgets by them and the panel's style sheet selects on `readerPanel`.

A test should build the card in the "checking" state and expect the text and an enabled `terminalRetry` button. It should then click the button and expect it to be disabled while the request is pending. A failed answer should lead to a rebuilt card with an enabled button, and a valid answer to the body of the status it yields. A further check should confirm that the four named statuses do not show the retry button. For the moved forms, it is enough to check that typed text still reaches `paymentsFlags()` and survives a tab switch.

@@ -50,6 +50,47 @@
     QPushButton* b = outlined ? settingsui::outlinedBtn(text, action, parent) : settingsui::filledBtn(text, action, parent);
     b->setEnabled(!busy);
     return b;
+}
+
+// The "no_location" body: the address form. pay is the screen's own m_pay, as the inputs keep
+// pointers into it. They write straight there, where createTerminalLocation picks the values up;
+// nothing is read back from the widgets.
+void addLocationForm(OwnerSettingsScreen* screen, SettingsPaymentsFlags& pay, QWidget* card, QVBoxLayout* col)
+{
+    col->addWidget(StyledText::label(
+        QStringLiteral("Inserisci l'indirizzo della palestra per registrare un lettore POS."),
+        13, 400, AppColors::grey500, card, StyledText::Option::wrap));
+    col->addWidget(terminalInput(screen, QStringLiteral("terminalAddress"), &pay.locationAddress,
+                                 QStringLiteral("Indirizzo"), card));
+    auto* pair = new QHBoxLayout;
+    // Stretch 2 to 1: the city takes about two thirds of the row and the postal code one third.
+    pair->addWidget(terminalInput(screen, QStringLiteral("terminalCity"), &pay.locationCity,
+                                  QStringLiteral("Città"), card), 2);
+    pair->addWidget(terminalInput(screen, QStringLiteral("terminalPostalCode"), &pay.locationPostalCode,
+                                  QStringLiteral("CAP"), card), 1);
+    col->addLayout(pair);
+    col->addWidget(terminalInput(screen, QStringLiteral("terminalProvince"), &pay.locationProvince,
+                                 QStringLiteral("Provincia (es. MI)"), card));
+    // Disabled while creatingLocation is set, the same flag that runTerminalAction raises and
+    // clears for this request.
+    col->addWidget(terminalWideBtn(QStringLiteral("Crea Posizione Terminale"), pay.creatingLocation,
+                                   screen->taskAction(&OwnerSettingsScreen::createTerminalLocation), card));
+}
+
+// The body of "checking" and of any status the card does not know: says so and offers to read
+// the status again.
+void addUnknownStatus(OwnerSettingsScreen* screen, QWidget* card, QVBoxLayout* col)
+{
+    col->addWidget(StyledText::label(
+        QStringLiteral("Lo stato del terminale POS non è ancora disponibile."),
+        13, 400, AppColors::grey500, card, StyledText::Option::wrap));
+    QPushButton* retry = terminalWideBtn(QStringLiteral("Verifica di Nuovo"), false,
+                                         screen->taskAction(&OwnerSettingsScreen::loadTerminalStatus), card, true);
+    retry->setObjectName(QStringLiteral("terminalRetry"));
+    // No flag stands for this read, so the button disables itself. loadTerminalStatus rebuilds the
+    // card at its end, after a failure too, and with it comes a fresh button.
+    QObject::connect(retry, &QPushButton::clicked, retry, [retry] { retry->setEnabled(false); });
+    col->addWidget(retry);
 }
 
 // A plain button drawn as one half of a switch. It keeps no state: selected is fixed when it is
@@ -70,27 +111,101 @@
     return b;
 }
 
+// The tab that registers a reader by the code on its screen.
+void addReaderCodeTab(OwnerSettingsScreen* screen, SettingsPaymentsFlags& pay, bool testMode, bool busy,
+                      QWidget* panel, QVBoxLayout* pcol)
+{
+    pcol->addWidget(StyledText::label(
+        QStringLiteral("Codice mostrato sullo schermo del lettore alla prima accensione."),
+        12, 400, AppColors::grey500, panel, StyledText::Option::wrap));
+    pcol->addWidget(terminalInput(screen, QStringLiteral("terminalPairingCode"), &pay.pairingCode,
+                                  QStringLiteral("es. blue-fox-red"), panel));
+    pcol->addWidget(terminalInput(screen, QStringLiteral("terminalReaderLabel"), &pay.readerLabel,
+                                  QStringLiteral("Etichetta (es. Reception)"), panel));
+    pcol->addWidget(terminalWideBtn(QStringLiteral("Registra Lettore"), busy,
+                                    screen->taskAction(&OwnerSettingsScreen::registerReaderByCode), panel));
+    // Offered in test mode only. It shares the registeringReader flag with the button above, so
+    // the two cannot run side by side.
+    if (testMode)
+        pcol->addWidget(terminalWideBtn(QStringLiteral("Usa Lettore Simulato (Sandbox)"), busy,
+                                        screen->taskAction(&OwnerSettingsScreen::registerSimulatedReader), panel, true));
+}
+
+// The tab that links an existing reader. Its button sends the typed id through
+// importExistingReader, which raises importingReader instead of registeringReader.
+void addReaderIdTab(OwnerSettingsScreen* screen, SettingsPaymentsFlags& pay, bool busy, QWidget* panel,
+                    QVBoxLayout* pcol)
+{
+    pcol->addWidget(StyledText::label(
+        QStringLiteral("Incolla l'ID dalla dashboard Stripe → Terminal → Readers."), 12,
+        400, AppColors::grey500, panel, StyledText::Option::wrap));
+    pcol->addWidget(terminalInput(screen, QStringLiteral("terminalReaderId"), &pay.readerId,
+                                  QStringLiteral("tmr_Fxxxxxxxxxxxxxxxxx"), panel));
+    pcol->addWidget(terminalWideBtn(QStringLiteral("Collega Lettore Esistente"), busy,
+                                    screen->taskAction(&OwnerSettingsScreen::importExistingReader), panel));
+}
+
+// The "no_reader" body: a framed panel with the two tabs and the content of the selected one.
+void addReaderPanel(OwnerSettingsScreen* screen, SettingsPaymentsFlags& pay, bool testMode, QWidget* card,
+                    QVBoxLayout* col)
+{
+    auto* panel = new QFrame(card);
+    panel->setObjectName(QStringLiteral("readerPanel"));
+    panel->setStyleSheet(QStringLiteral("QFrame#readerPanel { background: %1; border-radius: 12px; }")
+                             .arg(AppColors::white(0.03).name(QColor::HexArgb)));
+    auto* pcol = new QVBoxLayout(panel);
+    pcol->setContentsMargins(12, 12, 12, 12);
+    pcol->setSpacing(10);
+    // Just "id" selects the import tab; any other value, an empty one included, shows the code tab.
+    const bool byCode = pay.readerRegistrationKind != QLatin1String("id");
+    // The tab callbacks can outlive this call, so they hold a QPointer, which turns null when the
+    // screen is destroyed, rather than the bare pointer.
+    QPointer<OwnerSettingsScreen> self = screen;
+    // Makes the click handler for a tab. The switch refreshes the sheet, which may replace the
+    // very button whose clicked signal is still being delivered, so the zero timer puts it off
+    // until control is back in the event loop. With the screen as the timer's context, a screen
+    // destroyed in between cancels the call.
+    auto tabTo = [self](const QString& kind) {
+        return [self, kind] {
+            if (self)
+                QTimer::singleShot(0, self, [self, kind] {
+                    if (self)
+                        self->setReaderRegistrationKind(kind);
+                });
+        };
+    };
+    auto* tabs = new QHBoxLayout;
+    tabs->addWidget(terminalTab(QStringLiteral("Codice Lettore"), byCode, tabTo(QStringLiteral("code")), panel), 1);
+    tabs->addWidget(terminalTab(QStringLiteral("ID Esistente"), !byCode, tabTo(QStringLiteral("id")), panel), 1);
+    pcol->addLayout(tabs);
+    // Registering and importing have separate flags, so each alone would not hold back the other.
+    // Joining them disables the buttons of both tabs while either request runs.
+    const bool busy = pay.registeringReader || pay.importingReader;
+    if (byCode)
+        addReaderCodeTab(screen, pay, testMode, busy, panel, pcol);
+    else
+        addReaderIdTab(screen, pay, busy, panel, pcol);
+    col->addWidget(panel);
+}
+
 } // namespace
 
-// The kind is stored before the refresh because buildPosCard reads it from m_pay when it lays out
-// the tabs.
+// The kind is stored before the refresh because addReaderPanel reads it from m_pay when the card
+// is rebuilt.
 void OwnerSettingsScreen::setReaderRegistrationKind(const QString& kind)
 {
     m_pay.readerRegistrationKind = kind;
     refreshActiveSheet();
 }
 
-// Builds a new card from m_state and m_pay. The terminal status picks the badge and one of four
-// bodies; a status without a body, such as "checking", shows just the head. The fiscal section is
-// appended in every case.
+// Builds a new card from m_state and m_pay. The terminal status picks the badge and the body;
+// "checking" and any status not named here get a short text and a button that reads the status
+// again. The fiscal section is appended in every case.
 QWidget* OwnerSettingsScreen::buildPosCard()
 {
     QVBoxLayout* col = nullptr;
     QFrame* card = settingsui::card(nullptr, &col);
     card->setProperty("cardTitle", QStringLiteral("Terminale POS"));
-    // The tab callbacks can outlive this call, so they hold a QPointer, which turns null when the
-    // screen is destroyed, rather than a bare this.
-    QPointer<OwnerSettingsScreen> self = this;
     const OwnerSettingsState& s = m_state;
     const QString status = s.terminalStatus;
 
@@ -117,80 +232,9 @@
             QStringLiteral("Configura prima i pagamenti Stripe per abilitare il terminale POS."),
             13, 400, AppColors::grey500, card, StyledText::Option::wrap));
     } else if (status == QLatin1String("no_location")) {
-        col->addWidget(StyledText::label(
-            QStringLiteral("Inserisci l'indirizzo della palestra per registrare un lettore POS."),
-            13, 400, AppColors::grey500, card, StyledText::Option::wrap));
-        // The four address inputs write straight into m_pay, where createTerminalLocation picks
-        // them up; no value is read back from the widgets.
-        col->addWidget(terminalInput(this, QStringLiteral("terminalAddress"), &m_pay.locationAddress, QStringLiteral("Indirizzo"), card));
-        auto* pair = new QHBoxLayout;
-        // Stretch 2 to 1: the city takes about two thirds of the row and the postal code one
-        // third.
-        pair->addWidget(terminalInput(this, QStringLiteral("terminalCity"), &m_pay.locationCity, QStringLiteral("Città"), card), 2);
-        pair->addWidget(terminalInput(this, QStringLiteral("terminalPostalCode"), &m_pay.locationPostalCode, QStringLiteral("CAP"), card), 1);
-        col->addLayout(pair);
-        col->addWidget(terminalInput(this, QStringLiteral("terminalProvince"), &m_pay.locationProvince,
-                                     QStringLiteral("Provincia (es. MI)"), card));
-        // Disabled while creatingLocation is set, the same flag that runTerminalAction raises and
-        // clears for this request.
-        col->addWidget(terminalWideBtn(QStringLiteral("Crea Posizione Terminale"), m_pay.creatingLocation,
-                                       taskAction(&OwnerSettingsScreen::createTerminalLocation), card));
+        addLocationForm(this, m_pay, card, col);
     } else if (status == QLatin1String("no_reader")) {
-        auto* panel = new QFrame(card);
-        panel->setObjectName(QStringLiteral("readerPanel"));
-        panel->setStyleSheet(QStringLiteral("QFrame#readerPanel { background: %1; border-radius: 12px; }")
-                                 .arg(AppColors::white(0.03).name(QColor::HexArgb)));
-        auto* pcol = new QVBoxLayout(panel);
-        pcol->setContentsMargins(12, 12, 12, 12);
-        pcol->setSpacing(10);
-        // Just "id" selects the import tab; any other value, an empty one included, shows the code
-        // tab.
-        const bool byCode = m_pay.readerRegistrationKind != QLatin1String("id");
-        auto* tabs = new QHBoxLayout;
-        // Makes the click handler for a tab. The switch refreshes the sheet, which may replace the
-        // very button whose clicked signal is still being delivered, so the zero timer puts it off
-        // until control is back in the event loop. With the screen as the timer's context, a
-        // screen destroyed in between cancels the call.
-        auto tabTo = [self](const QString& kind) {
-            return [self, kind] {
-                if (self)
-                    QTimer::singleShot(0, self, [self, kind] {
-                        if (self)
-                            self->setReaderRegistrationKind(kind);
-                    });
-            };
-        };
-        tabs->addWidget(terminalTab(QStringLiteral("Codice Lettore"), byCode, tabTo(QStringLiteral("code")), panel), 1);
-        tabs->addWidget(terminalTab(QStringLiteral("ID Esistente"), !byCode, tabTo(QStringLiteral("id")), panel), 1);
-        pcol->addLayout(tabs);
-        // Registering and importing have separate flags, so each alone would not hold back the
-        // other. Joining them disables the buttons of both tabs while either request runs.
-        const bool busy = m_pay.registeringReader || m_pay.importingReader;
-        if (byCode) {
-            pcol->addWidget(StyledText::label(
-                QStringLiteral("Codice mostrato sullo schermo del lettore alla prima accensione."),
-                12, 400, AppColors::grey500, panel, StyledText::Option::wrap));
-            pcol->addWidget(terminalInput(this, QStringLiteral("terminalPairingCode"), &m_pay.pairingCode,
-                                          QStringLiteral("es. blue-fox-red"), panel));
-            pcol->addWidget(terminalInput(this, QStringLiteral("terminalReaderLabel"), &m_pay.readerLabel,
-                                          QStringLiteral("Etichetta (es. Reception)"), panel));
-            pcol->addWidget(terminalWideBtn(QStringLiteral("Registra Lettore"), busy, taskAction(&OwnerSettingsScreen::registerReaderByCode), panel));
-            // Offered in test mode only. It shares the registeringReader flag with the button
-            // above, so the two cannot run side by side.
-            if (s.terminalTestMode)
-                pcol->addWidget(terminalWideBtn(QStringLiteral("Usa Lettore Simulato (Sandbox)"), busy,
-                                                taskAction(&OwnerSettingsScreen::registerSimulatedReader), panel, true));
-        } else {
-            pcol->addWidget(StyledText::label(
-                QStringLiteral("Incolla l'ID dalla dashboard Stripe → Terminal → Readers."), 12,
-                400, AppColors::grey500, panel, StyledText::Option::wrap));
-            pcol->addWidget(terminalInput(this, QStringLiteral("terminalReaderId"), &m_pay.readerId,
-                                          QStringLiteral("tmr_Fxxxxxxxxxxxxxxxxx"), panel));
-            // Sends the id typed above through importExistingReader, which raises importingReader
-            // instead of registeringReader.
-            pcol->addWidget(terminalWideBtn(QStringLiteral("Collega Lettore Esistente"), busy, taskAction(&OwnerSettingsScreen::importExistingReader), panel));
-        }
-        col->addWidget(panel);
+        addReaderPanel(this, m_pay, s.terminalTestMode, card, col);
     } else if (status == QLatin1String("registered")) {
         // deriveTerminal sets the label and status together with "registered"; the fallbacks here
         // cover a state in which they are unset.
@@ -217,6 +261,8 @@
         col->addWidget(
             StyledText::label(QStringLiteral("Il terminale POS è pronto per accettare pagamenti."),
                               13, 400, AppColors::grey500, card, StyledText::Option::wrap));
+    } else {
+        addUnknownStatus(this, card, col);
     }
 
     // From here on the card no longer depends on the terminal status.
@@ -381,7 +427,8 @@
     // A failed reload keeps what is shown (status, "Sandbox") and says why.
     if (failure)
         snack(QStringLiteral("Errore: ") + *failure);
-    // Reached after a failure too, with m_state unchanged in that case.
+    // Reached after a failure too, with m_state unchanged in that case. The card's retry button
+    // relies on it: it disabled itself when clicked, and only a rebuilt card has an enabled one.
     render();
     refreshActiveSheet();
 }
